The first-start test's comment says the window stays open for another try when the data root cannot be made, but no second try is checked. Cover the demo button being refused the same way, and own books starting once the folder can be made, so that recovery cannot break unnoticed.

ADataRootThatCannotBeMadeIsSaid checks one refusal: the notifier holds a single "Cannot write to the data root %1" line, choice() is None and the window is visible. There it ends. The comment above the test promises that the window stays "for another try", but visibility alone does not show that a later click works. A window that remained on screen with a store that could no longer be initialised would still pass.

I continue this test instead of writing a separate one, because the refused state is exactly the starting point a second try needs, and the sqlite-only skip applies to it as well. While the plain file still occupies the folder's place, I click the demo button. Demo books need an initialised data root, so the same failure should stop them before anything else happens. Then I remove the file through blocker and click the own-books button in the same window. Removing the file is an ASSERT, since the rest means nothing if the obstacle is still there.

The messages are the delicate part. I assume that the notifier accumulates its texts, as its use as a recorder suggests, so I copy the list after the first refusal into said and compare against said + said. With a data root at /tmp/x/Data, the present checks stop at one line naming that path. With the new checks, the demo click brings the list to two identical lines, with choice() still None and the window still visible. The successful try must leave those two lines as they are, which shows that it reports no failure.

For the final click, the test pins down result() as Accepted, choice() as OwnBooks and isInitialised() as true. The last of these matters most, because the window could close as accepted without any books behind it. I also extend the comment above the test so that it states the recovery. Only the test changes, and the existing expectations stay as they are.

@@ -205,7 +205,8 @@
     EXPECT_EQ(m_store->years(1).size(), 1);    EXPECT_EQ(storedLanguage(), i18n::Language::English);
 }
 
-// A data root that cannot be made is said in one line; the window stays for another try.
+// A data root that cannot be made is said in one line, whichever books were asked for; the window
+// stays for another try, which makes the books once the folder can be made.
 TEST_P(FirstStartTest, ADataRootThatCannotBeMadeIsSaid)
 {
     if (GetParam() != u"sqlite")
@@ -220,6 +221,21 @@
     EXPECT_EQ(m_notifier.texts(), QStringList{QStringLiteral("Cannot write to the data root %1").arg(m_place->dirPath(QStringLiteral("Data")))});
     EXPECT_EQ(m_window->choice(), ui::TFirstStartF::Choice::None);
     EXPECT_TRUE(m_window->isVisible());
+
+    // The demo books need the same folder, so they are refused with the same line.
+    QStringList const said = m_notifier.texts();
+    QTest::mouseClick(m_window->demoButton(), Qt::LeftButton);
+    EXPECT_EQ(m_notifier.texts(), said + said);
+    EXPECT_EQ(m_window->choice(), ui::TFirstStartF::Choice::None);
+    EXPECT_TRUE(m_window->isVisible());
+
+    // With the file out of the way the same window makes the books and says nothing more.
+    ASSERT_TRUE(blocker.remove());
+    QTest::mouseClick(m_window->ownBooksButton(), Qt::LeftButton);
+    EXPECT_EQ(m_notifier.texts(), said + said);
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(m_window->choice(), ui::TFirstStartF::Choice::OwnBooks);
+    EXPECT_TRUE(m_store->isInitialised());
 }
 
 // Each test runs once per engine, named by engineName.
